The restore dialog shows its backups in one fixed order, bible by bible. With several bibles it is hard to find the most recent backup overall, or the largest one. Let the user click a column header to sort by that column, and click it again to reverse the order. Dates and sizes should start with the newest and the largest, and sizes must sort by their real value. The dialog should still open in today's order. Restore must act on the backup the user selected, however the rows are sorted, and a selected row should stay in view after sorting.

The constructor adds one plain `QTreeWidgetItem` per entry of `choices_`, in vector order, and never turns sorting on. The headers name a bible, a date and time, and a size, but clicking them does nothing. Since the order is grouped by bible, the newest backup across several bibles may sit anywhere in the list. The user has to compare the date column by eye.

Turning on sorting is one call, but alone it would be dangerous here. `chosen` takes `indexOfTopLevelItem` of the selected row and uses it directly as an index into `choices_`. That is correct only while the visual order equals the vector order. The caller passes `choice->bibleFile` and `choice->backup` straight on to the restore, so a mismatch would put the wrong backup over a bible, possibly not even the bible the user picked.

Take three choices: KJV from 2024-03-05, KJV from 2024-03-01, and SV from 2024-03-09. Today they stay in that order, and selecting the SV row gives index 2, which is right. Sorted newest first, SV moves to row 0. The present `chosen` would then return `choices_[0]`, the KJV backup of 2024-03-05. The row itself therefore has to remember which choice it stands for. With that in place, the SV row still carries position 2, and `chosen` returns the SV choice wherever the row is displayed.

Another option is to sort `choices_` itself and rebuild the rows on every header click. That keeps the index mapping, but it discards the selection each time, and I would have to restore it by hand. Sorting inside the widget keeps the selection attached to its item, so I prefer to let the tree sort and give each row its own position. Since the header class stays as it is, a small item subclass local to the implementation is the natural home for that position.

The size column is the second reason for a subclass. Its cell holds the output of `formattedDataSize`, and the default item comparison works on that text. In an English locale, 921600 bytes reads "900.00 KiB" and 1258291 bytes reads "1.20 MiB". As text, "1.20 MiB" comes before "900.00 KiB", so an ascending sort would place the larger file first. The row therefore keeps the byte count and compares that, which puts 921600 before 1258291. The displayed text and its right alignment stay the same.

The other two columns can compare their text. The date is zero-padded with the year first, so plain string order is chronological order. Bible names are words that people read, so `localeAwareCompare` suits them better than code unit order.

Ties need some thought, because every backup of one bible ties in the bible column. I want those rows in their original order, newest first, whichever way the names run. The tree sorts descending by swapping the operands of `operator<`, so a fixed tie-break on position would turn each group around. The comparison therefore looks at the header's sort order and reverses the position test when the sort is descending. The same rule serves files of equal size.

The date column is the exception. Backup names carry a sequence suffix when two backups fall in the same second, so two rows of one bible can show an identical time. In the original order the later one comes first. When the user asks for oldest first, the earlier one should lead, so in this column the row with the higher position always counts as the smaller one. Descending order then gives the original order for such a pair, and ascending order gives its reverse.

The opening order must not change, both because it is a sensible default and because code that reads the rows by index probably relies on it. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator marks, and that is section 0 unless told otherwise. Setting the indicator to section -1 first means that there is no column to sort by, so the rows keep the order in which they were added. I also enable sorting only after the loop, so the item count seen while adding each row is exactly its index in `choices_`.

For the first click on a column, Qt goes ascending unless the header supplies `Qt::InitialSortOrderRole`. Somebody who clicks the date column almost certainly wants the newest backup, and in the size column the largest is the more useful start. I set that role to descending on those two header cells and leave the bible column ascending. A second click on the same header reverses the order as usual.

After a sort, the selected row can end up outside the visible part of the list while Restore stays enabled. That is uncomfortable for an action that replaces a file, since the user should see what is about to be restored. I connect to the header's `sortIndicatorChanged` and scroll to the selected item if there is one. The tree's own connection to that signal is made earlier, when sorting is enabled, so the rows have already moved when the scroll runs. The old bounds check in `chosen` no longer has a purpose, because the position comes from the loop over the same vector. The cast to the row class is safe as long as the dialog alone fills the list, which the constructor does.

A test should build the dialog with the three choices above and check that the rows start in the given order. It should then sort by date descending, select the first row and expect the SV choice from `chosen`, which fails if the row index is used. A second case should use 921600 and 1258291 bytes and check the size order both ways. A third should sort by bible in both directions and expect the KJV backup of 2024-03-05 before the one of 2024-03-01 each time. A pair with the same bible and time is worth checking in ascending date order as well. Finally, selecting a row and then sorting should leave the choice unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists backups to restore. `restoreChoices` asks the maintenance code for each bible file's
  * backups and turns each entry into a `RestoreChoice` with a formatted date and time.
- * `RestoreDialog` shows the choices as rows in the same order, so `chosen` maps the selected row
- * index straight back into `choices_`. Restore is enabled only while a row is selected. Restore
- * and a double-click accept; Cancel rejects.
+ * `RestoreDialog` shows the choices as rows, at first in the same order. A click on a column
+ * header sorts the rows by that column, so each row keeps the position of its choice, and `chosen`
+ * uses that position, not the row index, to look into `choices_`. Restore is enabled only while a
+ * row is selected. Restore and a double-click accept; Cancel rejects.
  */
 #include "app/restore_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace app {
@@ -39,6 +41,46 @@
 std::filesystem::path toPath(const QString& native) { return std::filesystem::path(native.toStdU16String()); }
 
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The columns of the list, in the order of the header labels.
+enum Column { BibleColumn, DateTimeColumn, SizeColumn, ColumnCount };
+
+// One row of the list. It keeps the position of its choice in `choices_`, which sorting does not
+// change, and the size in bytes, because the formatted sizes do not sort by value.
+class ChoiceRow : public QTreeWidgetItem {
+public:
+    // The size column uses the locale's data-size format rather than a raw byte count.
+    ChoiceRow(const RestoreChoice& choice, int position, const QLocale& locale)
+        : QTreeWidgetItem(
+              QStringList{choice.bible, choice.dateTime, locale.formattedDataSize(qint64(choice.size))}),
+          position_(position), size_(choice.size) {
+        // The size is right-aligned so the numbers line up.
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int position() const { return position_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The dialog fills the list with rows of this class alone.
+        const auto& that = static_cast<const ChoiceRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        int order = 0;
+        if (column == BibleColumn) order = QString::localeAwareCompare(text(column), that.text(column));
+        if (column == DateTimeColumn) order = QString::compare(text(column), that.text(column));
+        if (column == SizeColumn && size_ != that.size_) order = size_ < that.size_ ? -1 : 1;
+        if (order != 0) return order < 0;
+        // Equal rows keep the order of the choices in both directions; a descending sort swaps the
+        // operands. Equal times do follow the direction: the later position is the older backup.
+        if (column == DateTimeColumn || header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return position_ > that.position_;
+        return position_ < that.position_;
+    }
+
+private:
+    int position_;
+    std::uintmax_t size_;
+};
 
 } // namespace
 
@@ -62,19 +104,20 @@
     setWindowTitle(texts.dialogTitle);
 
     list = new QTreeWidget(this);
-    list->setColumnCount(3);
+    list->setColumnCount(ColumnCount);
     list->setHeaderLabels({texts.columnBible, texts.columnDateTime, texts.columnSize});
+    // The first click on these columns puts the newest or the largest backup on top.
+    for (const int column : {DateTimeColumn, SizeColumn})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     const QLocale locale;
-    for (const RestoreChoice& choice : choices_) {
-        // The size column uses the default locale's data-size format rather than a raw byte count.
-        auto* row = new QTreeWidgetItem({choice.bible, choice.dateTime, locale.formattedDataSize(qint64(choice.size))});
-        // Column 2, the size, is right-aligned so the numbers line up.
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        list->addTopLevelItem(row);
-    }
+    for (const RestoreChoice& choice : choices_)
+        list->addTopLevelItem(new ChoiceRow(choice, list->topLevelItemCount(), locale));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Without a sort column the rows stay in the order of the choices until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 
     auto* folder = new QLabel(texts.folderLine.arg(QDir::toNativeSeparators(backupFolder)), this);
     // The backup folder's path can be selected with the mouse and copied.
@@ -91,6 +134,11 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QTreeWidget::itemSelectionChanged, this,
             [this] { restoreButton->setEnabled(!list->selectedItems().isEmpty()); });
+    // Sorting can move the selected row out of sight; this runs after the list has sorted itself.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.first());
+    });
     // A double-click accepts like the Restore button.
     connect(list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -108,10 +156,9 @@
 std::optional<RestoreChoice> RestoreDialog::chosen() const {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    const int row = list->indexOfTopLevelItem(selected.first());
-    // The bounds check returns nothing if the row index does not fall inside `choices_`.
-    if (row < 0 || row >= int(choices_.size())) return std::nullopt;
-    return choices_[size_t(row)];
+    // The row index follows the sorting, so the row's own position finds the choice.
+    const auto* row = static_cast<const ChoiceRow*>(selected.first());
+    return choices_[size_t(row->position())];
 }
 
 } // namespace app
